The wheel tests hold a turn started from a video to less than a turn paid from the budget. They check its cost, the final count on its button and the button going off, but not that it credits the wallet, saves a power-up prize or advances the quest. The check of the saved quest also passes when quest "07" is missing from the file. Please cover coin and power-up prizes won on video turns, the count after each video turn, and the quest limit across both kinds of turn, and make a missing quest fail. Existing checks must stay.

The wheel has two ways to start a turn: the `Side/Spin` button, and the `Side/VideoSpin` button that goes through a rewarded video. The controller's own description says that a prize is drawn and paid for a turn and that each turn advances the wheel's quest up to 5, without separating the two. The tests should therefore treat both buttons as entrances to the same behaviour.

At present the helper `spin()` always clicks `Side/Spin`. The video test cannot use it, so it repeats the click and the frame arithmetic in its own loop. After that loop it looks at the text `3 / 3`, at `interactable` and at `CurrentCoinsAmount`. A video turn that paid the budget but forgot the wallet, or that left the quest alone, would pass there.

The quest check has a weakness of its own. It loads the quest file, asserts that the file exists, and then compares `number` only for an element whose id is "07". If no element has that id, the loop ends without a comparison and the test passes. For a file whose only quest is "01", the present lines report success although nothing about the wheel's quest was saved.

I start with the helper, because the rest builds on it. I give `spin` a parameter for the button path, with `Side/Spin` as its default, so that every existing call keeps its meaning. A second helper for videos would duplicate the frame count, and a boolean would make each call harder to read than the path, which the tests already use to name buttons. The frame count can be shared because the video loop uses the same expression: 4 seconds plus 1.5 seconds at 0.125 seconds a frame, which is 44 frames.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test. The video loop asserts its click directly, so today a refused click ends the test. I wrap the calls that start a video turn in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing plain calls to `spin()` stay as they are, since the comment in the helper already states that their tests go on.

For the file I add `savedQuest`, which returns the saved number of a quest, or -1 when the file or the id is absent. This follows the fixture's `savedPower`, which uses -1 in the same way. With the "01"-only file from above, the comparison becomes -1 against 5 and fails. With a file that holds "07" at 5, it passes as before. The separate assertion that the file exists is covered as well, because a missing file also gives -1 and so cannot pass.

The new prize test starts from a wallet of 0 and a table whose only entry is sector 315 with 250 coins. After one video turn I expect a budget of 1000 - 300 + 250, which is 950, and a wallet of 250. I also expect the popup to be shown and the wheel to rest on the drawn sector. For the rotation I use `wheel::landingAngle`, because the sector is what matters here and not the number of full turns: a final rotation of -2115 degrees reduces to -315.

The second half of that test opens the screen again and wins one power-up at sector 45. I set every `amount` to 0 once the screen is open, so the total afterwards must be exactly 1 whichever power-up is drawn. That makes the check independent of the random seed and of how close the authored amounts are to their maximum. Each saved amount must equal the live one, and the wallet must still hold 250, since this prize brings no coins. The budget ends at 700, because the turn itself still costs 300.

I considered adding costume and weapon prizes for video turns. An item that is already owned can be drawn again, so the number of owned items rises only for some draws, and such a check would depend on a seed. Coins and a power-up already show that a video turn reaches the wallet and a save file, so I stop there. This also uses only two of the three video turns a data folder allows.

In the existing video loop I check the button's count and the quest after each turn. Today only the last text is compared, so a count that jumped straight to 3 on the first turn would go unnoticed if the button stayed usable until the third. Now turn 1 must show `1 / 3` and turn 2 must show `2 / 3`, with the quest at 1 and 2. The comparison with `3 / 3` after the loop remains, as does the check that the button goes off.

The last test alternates the two buttons for three rounds. The quest must read 2, then 4, then 5, because the sixth turn may not raise it further. This catches separate counters for the two kinds of turn, or a limit applied on one path alone. Six turns at 300 cost 1800, more than the starting budget of 1000, so I raise the budget to 10000 first and run a frame so that the buttons can pick it up. With coin prizes of 0 the budget must end at 8200, and the saved quest must be 5.

All of this stays in the test file, and the game code keeps its behaviour. The count texts for turns 1 and 2 are inferred from the `3 / 3` the test already expects, so they probably follow the same format, but that should be confirmed by running the suite. I also extend the opening comment so that it says what the tests now cover for both kinds of turn.

@@ -1,5 +1,6 @@
 // The lucky wheel: draws follow the weights, the wheel stops inside the drawn sector, and
-// each kind of prize is paid once and saved; turns come from the budget or a video.
+// each kind of prize is paid once and saved; turns come from the budget or a video, and both
+// kinds of turn pay their prize and advance the same quest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,15 @@
 class Wheel : public ShopScreen {
   protected:
     LuckySpinController& wheel() { return *screen->getComponent<LuckySpinController>(); }
+    /// The number the quest file holds for this quest.
+    int savedQuest(const std::string& id) {
+        const std::optional<QuestData> d = SaveSystem::LoadQuest();
+        if (d)
+            for (const ::quest& q : d->Q)
+                if (q.id == id) return q.number;
+        // No file or no such quest: a value no quest counts to, so a comparison fails.
+        return -1;
+    }
     /// A table whose only entry lands on `angle`.
     void only(int angle, int coins = 0) {
         DropCurrency e;
@@ -108,10 +118,10 @@
         wheel().LootTable = {e};
         wheel().dropChange = 100;
     }
-    /// A turn through the paid-turn button, to the popup.
-    void spin() {
+    /// A turn through `button` (the paid-turn button, or "Side/VideoSpin"), to the popup.
+    void spin(const char* button = "Side/Spin") {
         // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
-        ASSERT_TRUE(part<eng::Button>("Side/Spin").click());
+        ASSERT_TRUE(part<eng::Button>(button).click()) << button;
         // Runs the whole spin plus 1.5 seconds, turned into a frame count, so that the award and
         // the popup have happened when it returns.
         frames(static_cast<int>((wheel::kSpinSeconds + 1.5f) / shop_test::kFrame));
@@ -190,6 +200,34 @@
     }
 }
 
+TEST_F(Wheel, AVideoTurnPaysItsPrizeLikeABudgetTurn) {
+    setCoins(0);
+    open("wheel");
+    only(315, 250);
+    ASSERT_NO_FATAL_FAILURE(spin("Side/VideoSpin"));
+    EXPECT_TRUE(shown("Reward"));
+    const float z =
+        part<eng::RectTransform>("Wheel/Circle").object().transform().localEulerAngles().z;
+    EXPECT_EQ(wheel::landingAngle(z), -315);
+    EXPECT_EQ(wheel().CurrentCoinsAmount, 1000 - 300 + 250);
+    EXPECT_EQ(coins(), 250) << "coins reach the wallet, once";
+
+    open("wheel");
+    only(45);
+    // From zero the total afterwards is the prize alone, whichever power-up is drawn.
+    for (Power* p : content->catalogue->powers()) p->amount = 0;
+    ASSERT_NO_FATAL_FAILURE(spin("Side/VideoSpin"));
+    EXPECT_TRUE(shown("Reward"));
+    int amounts = 0;
+    for (const Power* p : content->catalogue->powers()) {
+        amounts += p->amount;
+        EXPECT_EQ(savedPower(p->id), p->amount) << "the power file has the prize";
+    }
+    EXPECT_EQ(amounts, 1);
+    EXPECT_EQ(wheel().CurrentCoinsAmount, 1000 - 300);
+    EXPECT_EQ(coins(), 250) << "a power-up brings no coins";
+}
+
 TEST_F(Wheel, TheBudgetAllowsThreeTurnsAndTheQuestStopsAtFive) {
     open("wheel");
     // A coin prize of 0 leaves the cost as the only change to the budget: 1000, 700, 400, 100. The
@@ -207,20 +245,34 @@
     // Six turns have been made by now, but the count holds at 5, both in the record and in the
     // file.
     EXPECT_EQ(content->catalogue->findQuest("07")->number, 5);
-    std::optional<QuestData> saved = SaveSystem::LoadQuest();
-    ASSERT_TRUE(saved);
-    for (const ::quest& q : saved->Q)
-        if (q.id == "07") {
-            EXPECT_EQ(q.number, 5);
-        }
+    EXPECT_EQ(savedQuest("07"), 5);
+}
+
+TEST_F(Wheel, VideoAndBudgetTurnsShareTheQuestLimit) {
+    open("wheel");
+    only(360, 0);
+    // Six turns cost 1800, more than the starting budget; the buttons see the new one a frame on.
+    wheel().CurrentCoinsAmount = 10000;
+    frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(spin("Side/VideoSpin"));
+        ASSERT_NO_FATAL_FAILURE(spin());
+        // Two turns a round: 2, 4, and then 5 because the sixth turn no longer counts.
+        EXPECT_EQ(content->catalogue->findQuest("07")->number, round < 3 ? 2 * round : 5);
+    }
+    EXPECT_EQ(savedQuest("07"), 5);
+    EXPECT_EQ(wheel().CurrentCoinsAmount, 10000 - 6 * 300);
 }
 
 TEST_F(Wheel, VideoTurnsStopAtThreeAndDoublingCapsPowerUps) {
     open("wheel");
     only(360, 100);
     for (int turn = 1; turn <= 3; ++turn) {
-        ASSERT_TRUE(part<eng::Button>("Side/VideoSpin").click());
-        frames(static_cast<int>((wheel::kSpinSeconds + 1.5f) / shop_test::kFrame));
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(spin("Side/VideoSpin"));
+        EXPECT_EQ(part<eng::Text>("Side/VideoSpin/Count").text, std::to_string(turn) + " / 3");
+        EXPECT_EQ(content->catalogue->findQuest("07")->number, turn);
     }
     EXPECT_EQ(part<eng::Text>("Side/VideoSpin/Count").text, "3 / 3");
     EXPECT_FALSE(part<eng::Button>("Side/VideoSpin").interactable);
